The class summary reports how many methods are too long, too complex or untyped, but not which ones, so a reader has to search the method records again to act on a figure. The summary should name them. Quality metrics gain `god_method_names`, `complex_method_names`, `largest_method`, `max_method_size` and `most_complex_method`. The type summary gains `untyped_method_names`, `untyped_attribute_names` and `most_nested_method`. Lists follow record order, with instance attributes before class attributes. A single name goes to the first method on a tie, and is None when no value exceeds 0. Existing keys keep their values and order.

Both summary functions walk the methods dict and reduce it to numbers. In `quality_metrics` the loop sees each method's name as `key`, yet it uses only `value`: it increments `god_methods` and `complex_methods` and keeps a maximum cyclomatic value. Once the loop ends, nothing in the result ties a figure to a method. A user who reads that one method is a god method has to go through the records and apply the 50-line limit again to find it.

`type_summary` has the same gap. A method record without a `return_type` is passed over with a `continue`, and an attribute record without a `type` is passed over in `count_attributes`. Those entries pull the coverage figures down, and they are the ones a user wants to annotate next. The largest nesting depth is also reported through `max_complexity` without saying which method has that return type.

The names are already at hand during these loops, so this is the cheapest place to collect them. Recomputing them in the caller would mean repeating the limits of 50 lines and cyclomatic 10 somewhere else, and the two copies could drift apart. If a name is appended in the same branch that raises the count, the list and the count cannot disagree. The result then has as many god method names as `god_methods` says, and the same holds for the complex methods.

I could drop the two counters and take the size of each list instead. I prefer to keep the counters, because the ratios are derived from them and the existing integer keys are set from them. Leaving them alone means the new lists are purely additional, and a reviewer can see at once that the old figures are computed from the same comparisons as before.

For the single worst method I need a value and a name that change together. The present code uses `std::max` with a start value of 0 for both the nesting depth and the cyclomatic complexity. A small struct, `Peak`, can replace that: it holds a name and a value that starts at 0, and it takes a candidate only when the candidate's value is strictly larger. Its final value is therefore the same as the running `std::max` gives, including for negative input, where both stay at 0.

The strict comparison also settles ties. When two methods share the highest value, the first one in the dict keeps the place, so the answer is deterministic. A dict iterates in insertion order, which is probably the order in which the methods are written in the class. A non-strict comparison would report the last of the equals, which is just as deterministic but less natural for someone reading the class from the top.

It may happen that no method has a value above 0. An empty class is one case, and a class whose typed methods all have a nesting depth of 0 is another. Naming a method as the most nested when its depth is 0 would be misleading, so the name stays empty and is reported as None. I want the key to be present even then, because a reader should not need to distinguish a missing key from a missing answer. The lists are empty in the matching situation.

Take three methods as an example: `load` with sloc 60 and cyclomatic 12, `save` with 20 and 3, and `parse` with 15 and 12. Today the result holds `god_methods` 1, `complex_methods` 2, `total_sloc` 95 and `max_method_complexity` 12. Those four values stay. In addition, `god_method_names` is a list with `load`, `complex_method_names` holds `load` and `parse`, `largest_method` is `load` with `max_method_size` 60, and `most_complex_method` is `load`, because it comes before `parse` at the same value.

On the typing side, suppose `run` has a return type with nesting depth 2, `stop` has no `return_type`, and the instance attribute `path` has a record without a `type`. The present code gives `typed_methods` 1 and a maximum depth of 2, and it says nothing about `stop` or `path`. With the change, `untyped_method_names` holds `stop`, `untyped_attribute_names` holds `path`, and `most_nested_method` is `run`.

Entries that are not dicts need a decision. The current loops ignore them, although the totals count every entry. I keep ignoring them when collecting names, since such an entry has no record that could lack a type. The consequence is that the untyped names may be fewer than the total minus the typed count. The same applies to the nested-class object among the attributes: it is skipped today before the `type` check, and it must not show up as an untyped attribute.

An attribute name can occur in both the instance dict and the class dict. If neither record has a `type`, the name appears twice in `untyped_attribute_names`, because `count_attributes` runs once for each dict and appends to the same list. I leave that as it is: each dict has its own entry, the total counts both, and removing the duplicate would hide one of two records that need attention. Because the instance attributes are counted first, their names also come first.

Lifetimes need a brief look, because `PyDict_Next` hands out borrowed references. A `List` takes its own reference when a name is appended, so the lists are safe. `Peak` keeps only a borrowed `Handle`, but the methods dict owns its keys and neither function changes that dict, so the name stays valid until it is stored in the result. Errors from `append` and from building a list already raise through the host layer, as the other container calls do.

Neither function's signature changes. The class record stores the two results directly under `type_summary` and `quality_metrics`, so the new keys reach the record without further work. I set them after the existing keys, so the order of the old ones is preserved, and I raise the presized counts to 23 and 15 so that filling the dicts still does not grow them. The values are names, lists, one integer and None, which whatever serialises the record probably handles already, but this is worth checking, as is any test that compares a whole summary dict.

Tests should pin the boundaries that decide membership: sloc 50 is not listed and 51 is, and cyclomatic 10 is not listed while 11 is. They should also cover a tie for the largest method, an empty methods dict with None and empty lists, a typed method with nesting depth 0, and the nested-class entry staying out of `untyped_attribute_names`. One more check should confirm that `max_method_type_complexity` and `max_method_complexity` stay 0 when every value is negative, because that is where `Peak` has to match the former `std::max`.

@@ -3,8 +3,11 @@
  * methods with a return type and their generic, union, protocol and callable flags, counts typed
  * attributes, reads nesting depth and the inheritance score, and derives coverage percentages, a
  * weighted sophistication sum and a capped quality score. quality_metrics totals source lines and
- * cyclomatic complexity into ratios, a god-class flag and a score. Both read records through get,
- * flag and int_value, so entries with missing keys or non-int values are skipped.
+ * cyclomatic complexity into ratios, a god-class flag and a score. Both also name the members
+ * behind their figures: type_summary lists the untyped methods and attributes and names the method
+ * with the most nested return type; quality_metrics lists the god and complex methods and names the
+ * largest and the most complex one. Both read records through get, flag and int_value, so a missing
+ * key or a non-int value adds nothing to the figure it belongs to.
  */
 #include <algorithm>
 #include <optional>
@@ -47,8 +50,28 @@
   return py::is_true_bool(get<K>(dict));
 }
 
+// The method with the largest value of one measure. The name is borrowed from the methods dict,
+// which outlives the summary being built.
+struct Peak {
+  py::Handle name;
+  long long value = 0;
+
+  // Only a strictly larger value takes over: the first of equals stays, and values of 0 or less
+  // never give a name.
+  void offer(py::Handle candidate, long long n) {
+    if (n <= value) return;
+    name = candidate;
+    value = n;
+  }
+
+  // The name as stored in a summary: None when no value was above 0.
+  py::Handle name_or_none() const { return name ? name : py::Handle(Py_None); }
+};
+
 struct AttributeCounts {
   long long typed = 0, generic = 0, unions = 0;
+  // Names of the attribute records without a "type", in the order they were counted.
+  py::List untyped = py::List::make();
 };
 
 void count_attributes(const py::Dict& attributes, py::Handle nested, AttributeCounts& counts) {
@@ -58,8 +81,11 @@
     // Entries that are not dicts, and the entry that is the `nested` object itself, are skipped.
     if (!PyDict_Check(value) || value == nested.get()) continue;
     // Only attributes with a "type" key count as typed; generic and union flags are counted only
-    // among these.
-    if (!get<"type">(value)) continue;
+    // among these. The others are listed by name.
+    if (!get<"type">(value)) {
+      counts.untyped.append(key);
+      continue;
+    }
     ++counts.typed;
     if (flag<"is_generic">(value)) ++counts.generic;
     if (flag<"is_union">(value)) ++counts.unions;
@@ -72,12 +98,18 @@
                       py::Handle nested, py::Handle inheritance) {
   const long long total_methods = methods.size();
   long long typed_methods = 0, generic_methods = 0, union_methods = 0, protocol_methods = 0, callable_methods = 0;
-  long long max_complexity = 0;
+  py::List untyped_methods = py::List::make();
+  Peak most_nested;
   PyObject *key = nullptr, *value = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(methods.get(), &pos, &key, &value)) {
-    // A method without a return_type contributes to no count and no nesting depth.
-    if (!PyDict_Check(value) || !get<"return_type">(value)) continue;
+    if (!PyDict_Check(value)) continue;
+    // A method without a return_type contributes to no count and no nesting depth; it is only
+    // listed by name.
+    if (!get<"return_type">(value)) {
+      untyped_methods.append(key);
+      continue;
+    }
     ++typed_methods;
     if (flag<"return_is_generic">(value)) ++generic_methods;
     if (flag<"return_is_union">(value)) ++union_methods;
@@ -85,13 +117,14 @@
     if (flag<"return_is_callable">(value)) ++callable_methods;
     py::Handle analysis = get<"return_type_analysis">(value);
     if (analysis && py::is_dict(analysis)) {
-      // The largest nesting depth among typed methods; it stays 0 when none is readable and never
-      // drops below 0.
       if (std::optional<long long> depth = int_value(get<"nesting_depth">(analysis))) {
-        max_complexity = std::max(max_complexity, *depth);
+        most_nested.offer(key, *depth);
       }
     }
   }
+  // The largest nesting depth among typed methods; it stays 0 when none is readable and never
+  // drops below 0.
+  const long long max_complexity = most_nested.value;
 
   // The total counts every entry of both dicts, including those skipped when counting typed ones,
   // so attribute coverage can stay below 100 percent.
@@ -118,8 +151,8 @@
   const long long quality =
       std::min<long long>(100, (method_coverage + attribute_coverage) / 2 + (sophistication > 20 ? 10 : 0));
 
-  // Presized for the 20 keys set below.
-  py::Dict s = py::Dict::presized(20);
+  // Presized for the 23 keys set below.
+  py::Dict s = py::Dict::presized(23);
   s.set_int<"total_methods">(total_methods);
   s.set_int<"typed_methods">(typed_methods);
   s.set_int<"method_type_coverage">(method_coverage);
@@ -140,12 +173,21 @@
   s.set_int<"inheritance_complexity">(inheritance_complexity);
   s.set_int<"class_sophistication_score">(sophistication);
   s.set_int<"type_quality_score">(quality);
+  // The members behind the figures above. Entries that are not dicts are not listed, so the names
+  // can be fewer than the total minus the typed count.
+  s.set<"untyped_method_names">(untyped_methods);
+  s.set<"untyped_attribute_names">(attrs.untyped);
+  s.set<"most_nested_method">(most_nested.name_or_none());
   return s;
 }
 
 py::Dict quality_metrics(const py::Dict& methods) {
   const long long total_methods = methods.size();
-  long long god_methods = 0, complex_methods = 0, total_sloc = 0, max_complexity = 0;
+  long long god_methods = 0, complex_methods = 0, total_sloc = 0;
+  // Each list holds one name per method counted, in the order of `methods`.
+  py::List god_names = py::List::make();
+  py::List complex_names = py::List::make();
+  Peak largest, most_complex;
   PyObject *key = nullptr, *value = nullptr;
   Py_ssize_t pos = 0;
   while (PyDict_Next(methods.get(), &pos, &key, &value)) {
@@ -153,14 +195,21 @@
     // A method without an int sloc adds no lines; more than 50 lines makes it a god method.
     if (std::optional<long long> sloc = int_value(get<"sloc">(value))) {
       total_sloc += *sloc;
-      if (*sloc > 50) ++god_methods;
+      largest.offer(key, *sloc);
+      if (*sloc > 50) {
+        ++god_methods;
+        god_names.append(key);
+      }
     }
     py::Handle complexity = get<"complexity">(value);
     if (complexity && py::is_dict(complexity)) {
       // Cyclomatic complexity above 10 makes a method complex.
       if (std::optional<long long> cyclomatic = int_value(get<"cyclomatic">(complexity))) {
-        if (*cyclomatic > 10) ++complex_methods;
-        max_complexity = std::max(max_complexity, *cyclomatic);
+        most_complex.offer(key, *cyclomatic);
+        if (*cyclomatic > 10) {
+          ++complex_methods;
+          complex_names.append(key);
+        }
       }
     }
   }
@@ -178,17 +227,24 @@
   if (complex_ratio > 30) score -= 15;
   if (avg_size > 30) score -= 10;
 
-  py::Dict m = py::Dict::presized(10);
+  // Presized for the 15 keys set below.
+  py::Dict m = py::Dict::presized(15);
   m.set_int<"total_methods">(total_methods);
   m.set_int<"god_methods">(god_methods);
   m.set_int<"complex_methods">(complex_methods);
   m.set_int<"total_sloc">(total_sloc);
   m.set_int<"avg_method_size">(avg_size);
-  m.set_int<"max_method_complexity">(max_complexity);
+  m.set_int<"max_method_complexity">(most_complex.value);
   m.set_int<"god_method_ratio">(god_ratio);
   m.set_int<"complex_method_ratio">(complex_ratio);
   m.set_bool<"is_god_class">(god_class);
   m.set_int<"class_quality_score">(score);
+  // The methods behind the figures above.
+  m.set<"god_method_names">(god_names);
+  m.set<"complex_method_names">(complex_names);
+  m.set<"largest_method">(largest.name_or_none());
+  m.set_int<"max_method_size">(largest.value);
+  m.set<"most_complex_method">(most_complex.name_or_none());
   return m;
 }
 
